The tests of a window that paints while it sleeps stop too early. Each case leaves its window alone, makes a single change and ends as soon as the screen shows it. A window that goes on painting after the change, or that wakes once and never again, would still pass, although waking for a change and then resting is what these tests are about. Each case should make further changes in turn. The window should come to rest between them, except while the spinner is turning, and a failure should say which change it was.

The present test builds a scene, waits until its window is quiet, grabs the screen, calls `scene.change()` once and waits until `scene.shown` accepts a fresh grab. After that it only dismisses popup menus and ends. Rest is therefore checked before the change and not after it, and only the first waking of a sleeping window is ever exercised.

That leaves two kinds of failure unseen. A change may start something that does not stop, such as a refresh timer or a widget's own timer, so the window shows the change and then keeps the program awake. Or a window may wake properly the first time but, after falling asleep again, miss a later repaint. Both are plausible for code whose whole job is to stop and restart timers, and neither can fail the test as it stands.

The cause lies in the shape of `Scene`. It holds one `change`, one `shown` and a `quietBefore`, so a case has no way to say what comes next. Calling the same `change` twice would not help: painting orange over orange passes at once whatever happens, and making a visible spinner visible does nothing. A case needs an ordered list of changes, each with its own idea of what the screen must show.

I therefore introduce a `Step` with a name, the change, the `shown` predicate and a `restsAfter` flag, and give `Scene` a vector of them. `quietBefore` becomes `quiet`, because the same kind of quiet now applies before the first step and after each step that lets the window rest. The alternative is a separate parameterised test for falling asleep again, but it would need the same scenes and would repeat the first half of this test, so I prefer to extend the cycle in place.

The predicate's first argument needs a precise meaning. At present it is the grab made just before the change. In the new form it is the grab from the last time the window rested. For a step that follows a rest the two are the same, but the spinner makes the difference matter.

The spinner cannot rest while its arc turns, so its first step has `restsAfter` set to false. If the step that hides it were judged with `Differ` against the latest frame, an arc that merely moved on would count as success. Judged against the resting picture, which was taken before the arc appeared, the check becomes exact: the screen must be pixel for pixel what it was. Afterwards the window must be asleep again, and a third step shows the arc once more to prove that the window still wakes.

Take a spinner whose timer went on after `setVisible(false)`. The present test makes it visible, sees a different picture and passes, because it never hides it. In the new form the second step sees the arc vanish, and then `QuietSeconds::WaitForOne` with `Quiet::Asleep` finds wake-ups in every second and fails with the counts in its message. With the real indicator, whose timer is meant to run only while it is shown, the same wait finds a quiet second.

The colour case paints orange and then returns to dark grey. `Recolour` builds both steps, and each one checks the pixel at (10, 10) against its own colour. If the second repaint were lost, that pixel would stay orange: today nothing asks about it, while in the new form the step traced as "back to grey" fails once the wait runs out.

For the progress bar I report 0.6 and then 0.9. The framework's bar probably moves towards a higher value over several timer ticks, so the first differing picture can be an early part of that movement; today the test ends there. In the new form the window has to stop painting before 0.9 is reported, so the second comparison starts from a settled bar. I stay below 1.0 on purpose, because the framework's bar probably treats a full value as a reason to keep repainting, and that would make the rest check wrong for a reason unrelated to this test. `Quiet::NotPainting` remains the right measure here, since the dialog keeps a timer of its own.

In the menu case the same key press serves both steps: the down key highlights the first item, then the second. The picture changes each time because the highlight moves. The menu's own timer follows the pointer while it is open, so this scene keeps its `paints` counter and is judged by `PaintsRest` after each press as well. The key goes through a `SafePointer`, so a menu that has closed by itself is reported as a window that went, not touched.

The waiting and checking move into two members of the fixture, `ComeToRest` and `MakeStep`. `MakeStep` is a member and not a free function because it uses the fixture's `WaitFor`, and `ComeToRest` sits beside it. `ComeToRest` carries the same choice between `PaintsRest` and `WaitForOne` as today, and it also checks that the window still exists and that the grab is valid, since that now matters at every rest and not just the first.

Failures need some care. A fatal assertion in a helper only leaves the helper, so the test has to ask `HasFatalFailure()` before it goes on. Inside the loop I break instead of returning, because the popup menus still have to be dismissed, as they are today when a change never shows. For the first rest I keep the immediate return through `ASSERT_NO_FATAL_FAILURE`, which matches the present behaviour. `SCOPED_TRACE` with the step's name tells the reader which change failed, since several now share one test.

The price is time. Each further rest costs at least one whole second of running the loop, so each case takes a few seconds longer. I accept that, because a quiet second is the unit these tests measure in, and the limits on the waits are still hang bounds and not expected durations.

What the test should pin down in the end is the full cycle: at rest, changed, shown, at rest again, changed again, shown again. The checks present today all remain, with the same strictness. The parameter names and the test name stay too, so a filter that selects one of these cases keeps working.

@@ -1,6 +1,6 @@
 // An untouched window lets the program sleep: no timer of the framework's wakes the message
 // thread, and nothing asks the X server for anything, for whole seconds at a time. And a
-// window that sleeps still shows a change at once.
+// window that sleeps still shows a change at once, and then comes to rest again.
 
 // The framework's X11 declarations, for its display.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -132,18 +133,31 @@
 
 namespace
 {
-// A window of its own holding what a case shows, and the change the case makes.
+// One change a case makes to its window.
+struct Step
+{
+    // Names the step when a check fails.
+    const char* name;
+    std::function<void()> change;
+    // Whether the change reached the screen; `rest` is what the screen showed when the
+    // window last rested.
+    std::function<bool(const juce::Image& rest, const juce::Image& now)> shown;
+    // Whether the window must come to rest once the change shows: not while an animation
+    // that the step started runs.
+    bool restsAfter = true;
+};
+
+// A window of its own holding what a case shows, and the changes the case makes, in order.
 struct Scene
 {
     std::unique_ptr<juce::Component> host;
     // What must change on screen.
     juce::Component::SafePointer<juce::Component> watched;
-    std::function<void()> change;
-    // Whether the change reached the screen.
-    std::function<bool(const juce::Image& before, const juce::Image& now)> shown;
-    // What the window is left to before the change: asleep where nothing else runs, not
-    // painting where the widget keeps a timer of its own.
-    QuietSeconds::Quiet quietBefore = QuietSeconds::Quiet::Asleep;
+    std::vector<Step> steps;
+    // What the window is left to before the first step and after each step that lets it
+    // rest: asleep where nothing else runs, not painting where the widget keeps a timer of
+    // its own.
+    QuietSeconds::Quiet quiet = QuietSeconds::Quiet::Asleep;
     // How often the watched window has painted, for a window whose own timer asks the X
     // server for the pointer many times a second (a popup menu), which no quiet second of the
     // loop shows: the window is left until it paints no more instead.
@@ -177,19 +191,27 @@
     juce::Colour colour { juce::Colours::darkgrey };
 };
 
+// Paints the whole window in `colour`.
+Step Recolour(const char* name, Host* host, juce::Colour colour)
+{
+    return { name,
+             [host, colour] {
+                 host->colour = colour;
+                 host->repaint();
+             },
+             [colour](const juce::Image&, const juce::Image& now) {
+                 return now.isValid() && now.getPixelAt(10, 10) == colour;
+             } };
+}
+
 Scene NewColour()
 {
     auto host = std::make_unique<Host>();
     host->Show();
     Scene scene;
     scene.watched = host.get();
-    scene.change = [h = host.get()] {
-        h->colour = juce::Colours::orange;
-        h->repaint();
-    };
-    scene.shown = [](const juce::Image&, const juce::Image& now) {
-        return now.isValid() && now.getPixelAt(10, 10) == juce::Colours::orange;
-    };
+    scene.steps.push_back(Recolour("orange", host.get(), juce::Colours::orange));
+    scene.steps.push_back(Recolour("back to grey", host.get(), juce::Colours::darkgrey));
     scene.host = std::move(host);
     return scene;
 }
@@ -205,8 +227,15 @@
     host->Show();
     Scene scene;
     scene.watched = host.get();
-    scene.change = [spinner] { spinner->setVisible(true); };
-    scene.shown = Differ;
+    const auto show = [spinner] { spinner->setVisible(true); };
+    const auto hide = [spinner] { spinner->setVisible(false); };
+    // Hidden, it leaves the window as it was before the arc came, and its timer stops.
+    const auto asAtRest = [](const juce::Image& rest, const juce::Image& now) {
+        return now.isValid() && Pixels::Same(rest, now);
+    };
+    scene.steps.push_back({ "the arc comes", show, Differ, false });
+    scene.steps.push_back({ "the arc goes", hide, asAtRest });
+    scene.steps.push_back({ "the arc comes back", show, Differ, false });
     scene.host = std::move(host);
     return scene;
 }
@@ -222,9 +251,11 @@
     host->Show();
     Scene scene;
     scene.watched = dialog;
-    scene.change = [handle = dialog->getHandle()] { handle->setProgress(0.6); };
-    scene.shown = Differ;
-    scene.quietBefore = QuietSeconds::Quiet::NotPainting;
+    const auto handle = dialog->getHandle();
+    // Short of the end: a full bar may go on painting.
+    scene.steps.push_back({ "progress 0.6", [handle] { handle->setProgress(0.6); }, Differ });
+    scene.steps.push_back({ "progress 0.9", [handle] { handle->setProgress(0.9); }, Differ });
+    scene.quiet = QuietSeconds::Quiet::NotPainting;
     scene.host = std::move(host);
     return scene;
 }
@@ -266,11 +297,13 @@
     Scene scene;
     auto* window = juce::Component::getCurrentlyModalComponent();
     scene.watched = window;
-    scene.change = [window = scene.watched] {
+    const auto pressDown = [window = scene.watched] {
         if (window != nullptr)
             window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     };
-    scene.shown = Differ;
+    scene.steps.push_back({ "the first item", pressDown, Differ });
+    // The next press moves the highlight on.
+    scene.steps.push_back({ "the second item", pressDown, Differ });
     scene.paints = [] { return look.items; };
     scene.host = std::move(host);
     return scene;
@@ -298,6 +331,33 @@
 
 class PaintingWhileAsleep : public GuiTest, public ::testing::WithParamInterface<PaintCase>
 {
+protected:
+    // Runs the loop until the scene's window rests, and puts into `rest` what the screen
+    // shows of it then.
+    void ComeToRest(const Scene& scene, juce::Image& rest)
+    {
+        if (scene.paints)
+        {
+            ASSERT_TRUE(PaintsRest(scene.paints)) << "the window kept painting";
+        }
+        else
+        {
+            const auto settled = QuietSeconds::WaitForOne(scene.quiet);
+            ASSERT_TRUE(settled.foundQuiet) << settled.Describe();
+        }
+        ASSERT_NE(scene.watched, nullptr) << "the window went while it was left alone";
+        rest = ScreenPixels::Grab(*scene.watched);
+        ASSERT_TRUE(rest.isValid());
+    }
+
+    // Makes the step's change and runs the loop until the screen shows it.
+    void MakeStep(const Scene& scene, const Step& step, const juce::Image& rest)
+    {
+        step.change();
+        // A hang bound only: on an idle machine the change shows within a frame.
+        ASSERT_TRUE(WaitFor([&] { return scene.watched == nullptr || step.shown(rest, ScreenPixels::Grab(*scene.watched)); }));
+        ASSERT_NE(scene.watched, nullptr) << "the window went before the change showed";
+    }
 };
 } // namespace
 
@@ -306,22 +366,18 @@
     auto scene = GetParam().build();
     ASSERT_NE(scene.watched, nullptr);
     ASSERT_TRUE(WaitFor([&] { return scene.watched != nullptr && scene.watched->isShowing(); }));
-    if (scene.paints)
-    {
-        ASSERT_TRUE(PaintsRest(scene.paints)) << "the window kept painting";
-    }
-    else
-    {
-        const auto settled = QuietSeconds::WaitForOne(scene.quietBefore);
-        ASSERT_TRUE(settled.foundQuiet) << settled.Describe();
-    }
-    ASSERT_NE(scene.watched, nullptr) << "the window went before the change";
-    const auto before = ScreenPixels::Grab(*scene.watched);
-    ASSERT_TRUE(before.isValid());
-    scene.change();
-    // A hang bound only: on an idle machine the change shows within a frame.
-    EXPECT_TRUE(WaitFor([&] { return scene.watched == nullptr || scene.shown(before, ScreenPixels::Grab(*scene.watched)); }));
-    EXPECT_NE(scene.watched, nullptr) << "the window went before the change showed";
+    juce::Image rest;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest(scene, rest));
+    for (const auto& step : scene.steps)
+    {
+        SCOPED_TRACE(step.name);
+        MakeStep(scene, step, rest);
+        if (step.restsAfter && !HasFatalFailure())
+            ComeToRest(scene, rest);
+        // No return: an open menu still has to go.
+        if (HasFatalFailure())
+            break;
+    }
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(WaitFor([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 }
